Where the file system cannot make nameless files, TLockedFile::Create makes the file under its name and locks it a moment later. If another process checks the file with a shared lock in that moment, Create gives up with ERROR_SHARING_VIOLATION and leaves an empty file. If that process has already removed the file as stale, Create reports success for a file that no longer has a name. Create should wait briefly for a shared lock to go, and make the file again if its name was lost. An exclusive holder must still be reported at once.

TLockedFile::Create promises a file that is locked before another process can see it under its name. It keeps that promise when the file system makes nameless files. Otherwise it opens the path with O_CREAT | O_EXCL and calls LockAndWrite on the descriptor. Between that open and the lock, the file sits under its real name, empty and unlocked, and any other process may open it. I want to make Create cope with what can happen in that gap.

The first problem is the lock itself. LockAndWrite calls TryLockRange once, with exclusive set to true. If another open file holds any conflicting lock at that instant, even a shared one, the result is ERROR_LOCK_VIOLATION. Create then closes its descriptor and returns ERROR_SHARING_VIOLATION. The comment there says that the file is theirs now, which is right for a process that took an exclusive lock, but wrong for one that only looked.

Such lookers exist in this program. The lock file code asks for a shared lock on the range, and the clean-up of temporary files in the file-system layer takes a shared lock and then calls RemoveIfSameFile when it gets it. A shared lock is therefore a passing check, not a claim. Failing on it means that a start can be refused although nobody owns the file, and the empty file stays behind.

The second problem is quieter and worse. Suppose the checker opens the new file, gets its shared lock, takes the file for a left-over, removes it and closes, all before Create asks for its own lock. The lock then succeeds on an inode without a name, the content is written to it, and Create stores the descriptor in FFd and returns ERROR_SUCCESS. The caller believes it owns the path, while the next process finds the name free and can create its own file there.

Take a Create on a file system without nameless files, with a checker that holds a shared lock for about 5 ms. Today the single TryLockRange gives ERROR_LOCK_VIOLATION, which is 33, and the caller gets ERROR_SHARING_VIOLATION, which is 32, along with an empty file under the name. With the new behaviour, the first attempt also gives 33, the conflicting lock turns out to be F_RDLCK, Create sleeps 10 ms, and the second attempt gets the lock. The content is written and the caller gets 0.

Now take the checker that has already removed the file and closed it. Today the result is 0, with a descriptor that no path leads to. With the new behaviour, the lock and the write succeed as before, but the lstat of the path fails with ENOENT. The descriptor is closed and the O_EXCL open runs again, this time making a file that keeps its name. If a different process has created its own file there meanwhile, the second open fails with EEXIST instead, and the caller learns through PathError that the name is taken.

To tell a check from a claim I use F_OFD_GETLK, which TestRangeLocked already issues with a write-lock request. The kernel answers with a conflicting lock, including its type, but TestRangeLocked only keeps whether the type differs from F_UNLCK. I move the query into a helper, ConflictingLock, which hands the type out, and let TestRangeLocked use it. Its results stay the same: locked is false on an error, and otherwise says whether some lock was found.

The waiting goes into LockPatiently, which LockAndWrite calls in place of TryLockRange. It returns at once on success, on any error other than ERROR_LOCK_VIOLATION, and when the conflicting lock is F_WRLCK. For F_RDLCK, and for F_UNLCK when the checker left between the two calls, it pauses and tries again. With 20 attempts and 10 ms between them the pauses add up to 190 ms at most, which is long for a check and still short for a program start. The nameless file also goes through LockAndWrite, but nobody else should have it open, so it should never wait there.

I do not put the wait into TryLockRange, although that would be the smaller change. Its contract is to lock without waiting, and callers use it precisely to find out whether someone else is there. Only Create knows that the file is brand new and that a shared lock on it can merely be a check. I also considered making the file under a temporary name and linking it in afterwards, but this path also serves file systems without hard links, and a killed process would leave stray temporary files.

The name is checked after the lock and the write, not before them. A checker that removes the file while holding its shared lock must be finished before the exclusive lock is granted, so once Create holds that lock, the state of the name is settled with respect to such a checker. A process that removes the file after giving up its lock could still come later, but no check inside Create can rule that out, and the temporary-file clean-up does not work that way.

The comparison is the one RemoveIfSameId already makes, lstat against device and inode. I lift it into CheckNamed so that both places share one definition of the same file. RemoveIfSameId keeps its answers: the path error if lstat fails, ERROR_FILE_NOT_FOUND for another file, and otherwise the result of unlink. NameLost treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a lost name. If the status cannot be read for some other reason, Create keeps the file and succeeds, as it does today.

Making the file again needs a limit as well, because a misbehaving process could remove it each time. Five rounds are ample for two programs starting together. If the name is lost in all five, the result is ERROR_SHARING_VIOLATION, which callers can already get from this path, and no file of ours remains under the name. When a shared lock outlasts the wait, or an exclusive lock is found, the outcome is also as today: the descriptor is closed, the file stays and the error is ERROR_SHARING_VIOLATION.

The write-failure branch keeps its behaviour. If the disk is full, the file is removed through RemoveIfSameFile while the descriptor is still open, then closed, and the error is returned without another round. The whole named path moves into a helper, CreateNamed, because the loop would otherwise bury the end of Create. The helper sets the caller's descriptor only on success, so a failed Create leaves the object closed. Create's signature and the header comment about creating under the name and locking at once remain accurate.

Tests should pin down TestRangeLocked for no lock, a shared lock and an exclusive lock of another open file, and RemoveIfSameId for a matching file, a replaced one and a missing one, since both now go through helpers. The gap itself is harder to reach, because it needs a file system without nameless files and a second open at the right moment. On such a file system, a thread that repeatedly opens the path, takes a shared lock and removes the file would exercise it, with the check that after every successful Create the path names the open descriptor.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace vl {
 
@@ -35,6 +37,43 @@
     return rc == 0 ? 0 : errno;
 }
 
+// How often a new file's lock is tried while others only check the file,
+// and the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often a file is made under its name when others remove it at once.
+constexpr int kNameTries = 5;
+
+// The type of a lock that another open file holds on the range; F_UNLCK
+// when there is none.
+uint32_t ConflictingLock(int fd, int64_t start, int64_t length, short &type)
+{
+    type = F_UNLCK;
+    // Asking for a write lock reports every lock of another open file.
+    struct flock fl = RangeOf(F_WRLCK, start, length);
+    const int err = LockCall(fd, F_OFD_GETLK, fl);
+    if (err != 0)
+        return ErrnoToError(err);
+    type = fl.l_type;
+    return ERROR_SUCCESS;
+}
+
+// Locks the range of a new file exclusively. A shared lock in the way is
+// another process checking the file and is waited out for a moment; an
+// exclusive one means the file is taken, which is told at once.
+uint32_t LockPatiently(int fd, int64_t start, int64_t length)
+{
+    for (int tries = 1;; ++tries) {
+        const uint32_t err = TryLockRange(fd, start, length, true);
+        if (err != ERROR_LOCK_VIOLATION || tries >= kLockTries)
+            return err;
+        short type = F_UNLCK;
+        if (ConflictingLock(fd, start, length, type) != ERROR_SUCCESS || type == F_WRLCK)
+            return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 uint32_t WriteAll(int fd, const QByteArray &content)
 {
     return WriteAllBytes(fd, content.constData(), content.size());
@@ -43,7 +82,7 @@
 // Lock first, then content: a reader that finds the file must see it held.
 uint32_t LockAndWrite(int fd, const QByteArray &content, int64_t lockStart, int64_t lockLength)
 {
-    const uint32_t err = TryLockRange(fd, lockStart, lockLength, true);
+    const uint32_t err = LockPatiently(fd, lockStart, lockLength);
     return err != ERROR_SUCCESS ? err : WriteAll(fd, content);
 }
 
@@ -53,6 +92,59 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// ERROR_SUCCESS when p names the file of device dev and inode ino;
+// ERROR_FILE_NOT_FOUND when it names another file or nothing.
+uint32_t CheckNamed(const fsi::TNativePath &p, uint64_t dev, uint64_t ino)
+{
+    struct stat named = {};
+    if (lstat(p.constData(), &named) != 0)
+        return fsi::PathError(errno, p);
+    const bool same = uint64_t(named.st_dev) == dev && uint64_t(named.st_ino) == ino;
+    return same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Whether p certainly no longer names the file open as fd.
+bool NameLost(const fsi::TNativePath &p, int fd)
+{
+    struct stat made = {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    const uint32_t err = CheckNamed(p, uint64_t(made.st_dev), uint64_t(made.st_ino));
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the file under its name (p is path's native form), then locks and
+// writes it; made is set on success only. Before the lock holds, another
+// process may take the file for a left-over and remove it: it is made again.
+uint32_t CreateNamed(const QString &path, const fsi::TNativePath &p, const QByteArray &content, int64_t lockStart,
+                     int64_t lockLength, mode_t mode, int &made)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        const int fd = open(p.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        if (fd < 0)
+            return fsi::PathError(errno, p);
+        const uint32_t err = LockAndWrite(fd, content, lockStart, lockLength);
+        if (err == ERROR_LOCK_VIOLATION) {
+            // Another process opened it by its name and keeps it locked:
+            // the file is theirs now and stays.
+            close(fd);
+            return ERROR_SHARING_VIOLATION;
+        }
+        if (err != ERROR_SUCCESS) {
+            // A file left here would block every later start.
+            RemoveIfSameFile(path, fd);
+            close(fd);
+            return err;
+        }
+        if (!NameLost(p, fd)) {
+            made = fd;
+            return ERROR_SUCCESS;
+        }
+        close(fd);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 // Errors of open(O_TMPFILE) that mean the file system (or kernel) cannot
@@ -93,14 +185,10 @@
 
 uint32_t TestRangeLocked(int fd, int64_t start, int64_t length, bool &locked)
 {
-    locked = false;
-    // Asking for a write lock reports every lock of another open file.
-    struct flock fl = RangeOf(F_WRLCK, start, length);
-    const int err = LockCall(fd, F_OFD_GETLK, fl);
-    if (err != 0)
-        return ErrnoToError(err);
-    locked = fl.l_type != F_UNLCK;
-    return ERROR_SUCCESS;
+    short type = F_UNLCK;
+    const uint32_t err = ConflictingLock(fd, start, length, type);
+    locked = type != F_UNLCK;
+    return err;
 }
 
 uint32_t RemoveIfSameFile(const QString &path, int fd)
@@ -114,11 +202,9 @@
 uint32_t RemoveIfSameId(const QString &path, uint64_t dev, uint64_t ino)
 {
     const fsi::TNativePath p = fsi::Native(path);
-    struct stat named = {};
-    if (lstat(p.constData(), &named) != 0)
-        return fsi::PathError(errno, p);
-    if (uint64_t(named.st_dev) != dev || uint64_t(named.st_ino) != ino)
-        return ERROR_FILE_NOT_FOUND;
+    const uint32_t err = CheckNamed(p, dev, ino);
+    if (err != ERROR_SUCCESS)
+        return err;
     return unlink(p.constData()) == 0 ? ERROR_SUCCESS : fsi::PathError(errno, p);
 }
 
@@ -168,24 +254,7 @@
         return fsi::PathError(errno, p);
     }
 
-    fd = open(p.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode_t(mode));
-    if (fd < 0)
-        return fsi::PathError(errno, p);
-    const uint32_t err = LockAndWrite(fd, content, lockStart, lockLength);
-    if (err == ERROR_LOCK_VIOLATION) {
-        // Another process opened it by its name and locked it first: the
-        // file is theirs now and stays.
-        close(fd);
-        return ERROR_SHARING_VIOLATION;
-    }
-    if (err != ERROR_SUCCESS) {
-        // A file left here would block every later start.
-        RemoveIfSameFile(path, fd);
-        close(fd);
-        return err;
-    }
-    FFd = fd;
-    return ERROR_SUCCESS;
+    return CreateNamed(path, p, content, lockStart, lockLength, mode_t(mode), FFd);
 }
 
 } // namespace vl
